The window tests check date entry mostly through Enter. The down arrow is meant to validate and move on in the same way without copying, but it is tried only on the article range and on one unreadable date. We want the date cases to hold for the down arrow as well as Enter, and the down arrow to be tried on the listed from/to pairs. The date cases should also state what the to-date holds afterwards, and include ranges across a year change. Retrying a corrected date with the arrow should be covered too. Test code only.

The date table is bound to one key. `CasoFecha` has a member called `enter`, documented as the field where Enter is pressed, and the loop sends `Qt::Key_Return` to that field whatever the row says. A row can therefore describe texts, a field and a message, but it has no way to ask for the down arrow. The test name, `ChequeoDeFechasAlPulsarEnter`, states the same limit.

The down arrow has its own test, `FlechaAbajoValidaPeroNoCopia`, but that test is narrow. It types "A1" into `ARTICULO_DESDE`, presses the arrow, and expects `ARTICULO_Hasta` to have the focus and no text. After that it only tries "99/99/99" in `FECHA_DESDE`. An inverted range, a to-date without a from-date or an empty to-date is not tried with the arrow there, so a regression that skips those checks for this key alone could go unnoticed.

I give `CasoFecha` a last member, `tecla`, with `Qt::Key_Return` as its default. The rows that exist keep their text and their meaning, because an omitted last member takes the default. The rows that want the arrow say `Qt::Key_Down` at the end. I also rename `enter` to `campo`, since the field is no longer tied to Enter. The table and its struct sit in an unnamed namespace, so no other file can depend on that member name.

The obvious alternative is an outer loop over both keys around the loop over `kFechas`. It would save the repeated rows, but it would push the whole body one level deeper and hide which combination is meant. With a column, each row is a complete case, and its name, which goes into `SCOPED_TRACE`, tells the arrow cases apart because they start with "flecha". The cost is that a date case added later needs a second row if it should hold for both keys, and I accept that for a table this short.

The second gap is that the loop does not look at the to-field after the key. The two keys differ exactly there: the from-field copies on Enter and does not copy on the arrow. The existing arrow test even shows that Enter on an unreadable date copies the text although the validation fails. I therefore compute the expected to-text from the key and the field. When Enter is pressed in `FECHA_DESDE`, it is the from-text; in any other case, it is the to-text that the row put there.

Take the row "desde no es fecha", with "31/02/2024" in the from-field and an empty to-field. Under the present lines, Enter must give "La fecha ingresada no es correcta!!", and nothing is said about `FECHA_Hasta`. Under the new lines the same row must also leave "31/02/2024" in `FECHA_Hasta`. Its arrow counterpart, "flecha, desde no es fecha", expects the same message but requires `FECHA_Hasta` to stay empty. If the arrow began to copy, that row would fail, while the present table would still pass.

I also add ranges that cross a year change. From "31/12/2023" to "01/01/2024" is valid, although a plain comparison of the two texts puts the first after the second. The comment above the table already cites "30/04/2024" after "01/05/2024" as a range failure, and a text comparison would wrongly accept that pair. The December to January row catches the opposite mistake, a good range that is rejected. The row from "01/01/2024" to "31/12/2023" expects "Fecha Desde Mayor que Hasta!!", so the year has to count for more than the day and the month.

In `FlechaAbajoValidaPeroNoCopia` I replace the single article check with a loop over `kCopias`, which already holds one range of each kind. For each pair the to-field is cleared, the from-field is typed into and the arrow is pressed. The to-field must then have the focus and be empty, and the window state must hold the typed text for the from-field. For the pair `RUBRO_DESDE` and `RUBRO_Hasta` with "12", the present test says nothing about the arrow; now `RUBRO_Hasta` must stay empty. After the loop no message may have been shown, which also keeps the later count of one message correct for "99/99/99".

The comment on `kCopias` says that each range is expected to copy on Enter. With the table serving the arrow test too, the comment has to give both expectations, so I extend it. The comment above `kFechas` gets the year-change example and says which key a row uses when it names none.

The end of the arrow test leaves "99/99/99" in both date fields after the failed Enter. This is a good point to check recovery, which an operator needs after every rejected date. I clear the to-field, type "01/05/2024" and press the arrow again. The count of messages must stay at two, `ErrorValidacion` must be false, and the focus must be on `FECHA_Hasta`, still empty. I clear the to-field first because the unreadable leftover would mix a second question into this check.

I rename the date test to `ChequeoDeFechasConEnterYFlechaAbajo`, because the old name would be false once rows use the arrow. Anyone who runs that test through a filter with the old name has to change the filter; whether some script does so still has to be checked. The comment above the test changes for the same reason. The message list is still cleared per case, so the added rows do not disturb one another.

The expectations rest on behaviour that the tests already state: the arrow validates and moves on like Enter, it does not copy, and a failure keeps the focus. I leave two questions out because nothing settles them here. One is whether Enter overwrites a to-field that already holds another text, and the other is whether the from-date is checked against a to-date that is already filled in. Every row that presses a key in `FECHA_DESDE` therefore starts with an empty to-date.

@@ -13,7 +13,8 @@
     const char* texto;
 };
 
-// One range of each kind, a date included, each expected to copy on Enter.
+// One range of each kind, a date included, each expected to copy on Enter and not to copy on the
+// down arrow.
 const CasoCopia kCopias[] = {
     {"ARTICULO_DESDE", "ARTICULO_Hasta", "A1"},
     {"FECHA_DESDE", "FECHA_Hasta", "01/05/2024"},
@@ -26,13 +27,16 @@
     const char* nombre;
     const char* desde;
     const char* hasta;
-    const char* enter;    // field where Enter is pressed
+    const char* campo;    // field where the key is pressed
     const char* mensaje;  // empty: valid
+    Qt::Key tecla = Qt::Key_Return;
 };
 
 // Examples: "31/02/2024" is no real date and fails on its own. "30/04/2024" after a from of
 // "01/05/2024" fails as a range. An unreadable from of "abc" puts no bound on a valid to-date. An
-// empty to-date is accepted.
+// empty to-date is accepted. "31/12/2023" to "01/01/2024" is a valid range, although its texts
+// compare the other way round.
+// A row that names no key presses Enter; the "flecha" rows repeat the checks with the down arrow.
 const CasoFecha kFechas[] = {
     {"desde no es fecha", "31/02/2024", "", "FECHA_DESDE", "La fecha ingresada no es correcta!!"},
     {"desde valida", "01/05/2024", "", "FECHA_DESDE", ""},
@@ -42,6 +46,23 @@
     {"hasta no es fecha", "", "15/13/2024", "FECHA_Hasta", "La fecha ingresada no es correcta!!"},
     {"desde ilegible no acota", "abc", "15/05/2024", "FECHA_Hasta", ""},
     {"hasta vacio", "01/05/2024", "", "FECHA_Hasta", ""},
+    {"de diciembre a enero", "31/12/2023", "01/01/2024", "FECHA_Hasta", ""},
+    {"de enero a diciembre anterior", "01/01/2024", "31/12/2023", "FECHA_Hasta", "Fecha Desde Mayor que Hasta!!"},
+
+    {"flecha, desde no es fecha", "31/02/2024", "", "FECHA_DESDE", "La fecha ingresada no es correcta!!",
+     Qt::Key_Down},
+    {"flecha, desde valida", "01/05/2024", "", "FECHA_DESDE", "", Qt::Key_Down},
+    {"flecha, hasta anterior", "01/05/2024", "30/04/2024", "FECHA_Hasta", "Fecha Desde Mayor que Hasta!!",
+     Qt::Key_Down},
+    {"flecha, mismas fechas", "01/05/2024", "01/05/2024", "FECHA_Hasta", "", Qt::Key_Down},
+    {"flecha, hasta sin desde", "", "15/05/2024", "FECHA_Hasta", "", Qt::Key_Down},
+    {"flecha, hasta no es fecha", "", "15/13/2024", "FECHA_Hasta", "La fecha ingresada no es correcta!!",
+     Qt::Key_Down},
+    {"flecha, desde ilegible no acota", "abc", "15/05/2024", "FECHA_Hasta", "", Qt::Key_Down},
+    {"flecha, hasta vacio", "01/05/2024", "", "FECHA_Hasta", "", Qt::Key_Down},
+    {"flecha, de diciembre a enero", "31/12/2023", "01/01/2024", "FECHA_Hasta", "", Qt::Key_Down},
+    {"flecha, de enero a diciembre anterior", "01/01/2024", "31/12/2023", "FECHA_Hasta",
+     "Fecha Desde Mayor que Hasta!!", Qt::Key_Down},
 };
 
 }  // namespace
@@ -67,16 +88,23 @@
     EXPECT_TRUE(op->mostrados.empty());
 }
 
-// Down arrow validates and moves on like Enter but never copies. An invalid date keeps the focus
-// and shows one message.
+// Down arrow validates and moves on like Enter but never copies, in each of the pairs. An invalid
+// date keeps the focus and shows one message; once corrected, the arrow moves on again.
 TEST_F(VentanaDePrueba, FlechaAbajoValidaPeroNoCopia)
 {
     abrir();
     todosLosFiltros();
-    escribir("ARTICULO_DESDE", QStringLiteral("A1"));
-    QTest::keyClick(campo("ARTICULO_DESDE"), Qt::Key_Down);
-    EXPECT_TRUE(campo("ARTICULO_Hasta")->hasFocus());
-    EXPECT_TRUE(campo("ARTICULO_Hasta")->text().isEmpty());
+    for (const auto& c : kCopias) {
+        SCOPED_TRACE(c.desde);
+        // The to-field starts empty, so any text in it afterwards is a copy.
+        campo(c.hasta)->clear();
+        escribir(c.desde, QString::fromLatin1(c.texto));
+        QTest::keyClick(campo(c.desde), Qt::Key_Down);
+        EXPECT_TRUE(campo(c.hasta)->hasFocus());
+        EXPECT_TRUE(campo(c.hasta)->text().isEmpty());
+        EXPECT_EQ(w->estado().Texto(QString::fromLatin1(c.desde)), QString::fromLatin1(c.texto));
+    }
+    EXPECT_TRUE(op->mostrados.empty());
 
     escribir("FECHA_DESDE", QStringLiteral("99/99/99"));
     QTest::keyClick(campo("FECHA_DESDE"), Qt::Key_Down);
@@ -89,11 +117,21 @@
     ASSERT_EQ(op->mostrados.size(), 2u);
     EXPECT_TRUE(campo("FECHA_DESDE")->hasFocus());
     EXPECT_EQ(campo("FECHA_Hasta")->text(), QStringLiteral("99/99/99"));
-}
-
-// Texts are set with setText, bypassing typing, and Enter is pressed in the field each case names.
-// The message list is cleared per case, so each case is judged alone.
-TEST_F(VentanaDePrueba, ChequeoDeFechasAlPulsarEnter)
+
+    // The corrected date passes with the arrow: no further message and still no copy.
+    campo("FECHA_Hasta")->clear();
+    escribir("FECHA_DESDE", QStringLiteral("01/05/2024"));
+    QTest::keyClick(campo("FECHA_DESDE"), Qt::Key_Down);
+    EXPECT_EQ(op->mostrados.size(), 2u);
+    EXPECT_FALSE(w->estado().ErrorValidacion);
+    EXPECT_TRUE(campo("FECHA_Hasta")->hasFocus());
+    EXPECT_TRUE(campo("FECHA_Hasta")->text().isEmpty());
+}
+
+// Texts are set with setText, bypassing typing, and the key of each case (Enter or down arrow) is
+// pressed in the field the case names. The message list is cleared per case, so each case is judged
+// alone.
+TEST_F(VentanaDePrueba, ChequeoDeFechasConEnterYFlechaAbajo)
 {
     abrir();
     for (const auto& c : kFechas) {
@@ -101,9 +139,13 @@
         op->mostrados.clear();
         campo("FECHA_DESDE")->setText(QString::fromLatin1(c.desde));
         campo("FECHA_Hasta")->setText(QString::fromLatin1(c.hasta));
-        QLineEdit* f = campo(c.enter);
+        QLineEdit* f = campo(c.campo);
         f->setFocus();
-        QTest::keyClick(f, Qt::Key_Return);
+        QTest::keyClick(f, c.tecla);
+        // Enter in the from-field copies its text, valid or not; in any other case the to-field
+        // keeps its own.
+        const bool copia = c.tecla == Qt::Key_Return && f == campo("FECHA_DESDE");
+        EXPECT_EQ(campo("FECHA_Hasta")->text(), QString::fromLatin1(copia ? c.desde : c.hasta));
         const QString mensaje = QString::fromLatin1(c.mensaje);
         if (mensaje.isEmpty()) {
             EXPECT_TRUE(op->mostrados.empty());
